The planted-file tests run the analysis in a child process and trust its result. That result can mislead: a fork that fails reads as a successful run, and an exception in the child escapes instead of ending it. The tally check itself throws on an empty or oversized value and accepts "0007" as 7. Each of these should give a definite failing result, so a broken run cannot pass.

RunWithTimeOut exists so that a run that blocks can be stopped, but it takes for granted that fork succeeds. When fork fails, child is -1. The polling loop then calls waitpid with -1, which means any child, and with no children waitpid also returns -1. That equals child, so the loop takes it for a finished process. Since status is still 0, WIFEXITED holds and WEXITSTATUS gives 0, which MergeAndCheck uses for a correct tally. A run that never starts therefore counts as a pass.

The second problem is in the child. Unless TallyThreeSpillFiles ends it with _exit(1), it leaves through _exit only if analysis() returns. If analysis() throws, the exception leaves RunWithTimeOut inside the child, and the test framework there probably catches it and carries on as a second copy of the test program. MergeAndCheck can cause this itself. An empty value contains no non-digit, so find_first_not_of returns npos and std::stoi("") throws std::invalid_argument. "99999999999" is all digits but too large for an int, so it throws std::out_of_range. Both should give 3, the result for a wrong value.

I return -2 straight after a failed fork, because -1 already means that the child ran past 20 seconds and the two causes are worth telling apart. In the child I catch everything and leave with 127, which differs from the results 2, 3 and 4 of MergeAndCheck and from the 128 reported for a signal. Catching only around std::stoi would leave other throwing calls, such as file operations inside an analysis, with the same escape. The price is that the exception's text is lost, but the exit code still shows that the run threw, and the analysis can then be called directly to see why.

In MergeAndCheck I convert only values of one to four digits, which is enough for every value below 7600 and cannot overflow. I also compare std::to_string(v) with the value. Today "0007" becomes 7 and is accepted if 7 has not been seen and its count is 1, although the analysis compares values as bytes and "0007" is a different value from "7". With the comparison it gives 3. An ordinary value such as "2500" converts to 2500 and back to the same text, so a correct tally still gives 0.

A test should pin these results down. An analysis that throws must give 127, and one that returns 3 must still give 3, so that ordinary exit codes are seen to pass through. For the tally check, a single value of "", "99999999999" or "0007" must give 3. Those three can run in the test process itself, since nothing throws any more. I leave the failed fork without a case, because forcing one means lowering process limits for the whole test program, which could disturb the engine's threads.

@@ -503,14 +503,26 @@
 // ---- Whatever someone else puts at a spill file's name. ----
 
 // Runs `analysis` in a child process, so that a run that blocks can be stopped; the child's exit
-// code, or -1 when it had not ended after 20 seconds.
+// code, -1 when it had not ended after 20 seconds, or -2 when no child could be started. An
+// analysis that throws gives 127.
 int RunWithTimeOut(const std::function<int()>& analysis) {
   const pid_t child = ::fork();
   // The child leaves by _exit with the result as its exit code, skipping the test framework's exit
   // handling there.
-  if (child == 0) ::_exit(analysis());
+  if (child == 0) {
+    // An exception must not leave this function in the child, or the child would go on as a second
+    // copy of the test program.
+    int result = 127;
+    try {
+      result = analysis();
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
   // Polls every 10 ms, 2000 times, for 20 seconds. A child ended by a signal reports 128, and a
-  // child still running is killed and reaped.
+  // child still running is killed and reaped. After a failed fork there is no child to poll:
+  // waitpid would return the same -1 and leave status at 0, which reads as a successful run.
+  if (child < 0) return -2;
   for (int waited = 0; waited < 2000; ++waited) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -536,11 +548,28 @@
   std::vector<bool> seen(7600);
   for (int k = 1; k < engine.MergedNext(); ++k) {
     const arrayentryType entry = engine.TallyEntry(k);
-    const int v = entry.value.find_first_not_of("0123456789") == std::string::npos ? std::stoi(entry.value) : -1;
-    if (v < 0 || v >= 7600 || seen[static_cast<size_t>(v)] || entry.count != 1) return 3;
+    // Only one to four digits are converted, so stoi cannot throw. The number must also read back
+    // as the same text, since "0007" is another value than "7".
+    const bool numeric = !entry.value.empty() && entry.value.size() <= 4 &&
+                         entry.value.find_first_not_of("0123456789") == std::string::npos;
+    const int v = numeric ? std::stoi(entry.value) : -1;
+    if (v < 0 || v >= 7600 || std::to_string(v) != entry.value) return 3;
+    if (seen[static_cast<size_t>(v)] || entry.count != 1) return 3;
     seen[static_cast<size_t>(v)] = true;
   }
   return engine.MergedNext() == 7601 ? 0 : 4;
+}
+
+// The two helpers above must report a failed run as a failure.
+TEST_F(AnalysisEngineTest, AChildThatThrowsAndATallyOfWrongValuesAreReportedAsFailures) {
+  EXPECT_EQ(RunWithTimeOut([] { return std::stoi(""); }), 127);  // stoi throws
+  EXPECT_EQ(RunWithTimeOut([] { return 3; }), 3);
+  for (const char* wrong : {"", "99999999999", "0007"}) {
+    SCOPED_TRACE(wrong);
+    engine_.ResetAnalysis();
+    ASSERT_TRUE(engine_.TallyValue(wrong));
+    EXPECT_EQ(MergeAndCheck(engine_), 3);
+  }
 }
 
 TEST_F(AnalysisEngineTest, WhatIsPlantedAtTheSpillNamesIsNeitherWrittenNorReadNorWaitedFor) {
